SubscriptionChurnTest promises that handlers come and go under running writers without a stall, but it cannot notice one. AddManagedEventHandler and RemoveManagedEventHandler return nothing, so a call in the churn that waits out the client's time limit passes silently. The churn also never makes sure that any of its subscriptions delivered a change before being removed, and nothing checks that the sink stays quiet after the final removal. The test should fail, and end its churn early, when a churn call gets no answer in time, should end some subscriptions that have delivered, and should confirm silence after the last removal.

The comment at the top of the test promises churn "without a crash or a stall", but the loop only calls AddManagedEventHandler and RemoveManagedEventHandler 200 times and looks at nothing. Both functions return void. CTalonClient is documented to fail a call with a transport code when no answer comes within its limit, and these two functions have no way to pass that on. A stalled server therefore makes the churn slow, not red, and only the final wait on sink.seen can fail.

Take a server that leaves every churn request unanswered for a while and then recovers. With the present limit of 10000 ms, the 400 calls of the loop could take about 4,000,000 ms, which is more than an hour, and the test would still pass if the last subscription then delivered. With the new lines, the first subscribe of round 0 takes at least 10000 ms, so inTime gives false and the expectation fails with the round number. The loop condition includes !HasFailure(), so no second round starts. In a healthy run each call returns well under the limit and all 200 rounds run as they do today.

Elapsed time is the only signal these two calls give, so I measure it. I compare each call with the client's own limit instead of choosing a tighter budget. An answered call should finish inside that limit even on a loaded machine, while an unanswered one has to use it up. A bound on the whole churn would be easier to write, but it would depend on machine speed and could not say which round got stuck. The limit becomes kCallLimitMs, which both the constructor and the comparison use, so the two cannot drift apart. The clock is steady_clock, because a wall clock adjustment must not decide the result.

The second weakness is that the loop removes each handler immediately after adding it. The writers sleep 200 microseconds between writes, so a subscription may well end before any change reaches the sink. Freeing a subscription that never carried anything is the easy case, and the test is about subscriptions that finish while writers run. Every tenth round now waits until the sink has been called before it removes the handler. That gives 20 subscriptions known to have delivered, and the other 180 keep the fast add and remove that the test has now.

The count for that wait is taken before the handler is added. The previous handler is already removed at that point, and the client documents that a removed sink is never called again, so a higher count can only come from the current round. If seen is 7 when round 10 starts, the wait ends once it reads 8 or more. Waiting in all rounds would lose the immediate removal, which is a case worth keeping.

The polling loop of the final check does exactly what the tenth rounds need, so it moves into the sink as WaitBeyond, with the same 5000 steps of 2 ms. The final expectation keeps its meaning: the count must rise above before, otherwise the test fails. The final add is not timed, because the delivery that must follow already proves that it worked.

After the last removal the writers are still running, since stop is set only after the client's block. That is a good moment to check the other half of the contract. I read the count once the removal has returned, sleep 50 ms while both writers continue, and expect the same count. If the count is 120 after the removal, it must still be 120 after the pause. This checks what the client promises to its sink. It does not prove that the server has released its memory, and I do not claim that it does.

All new checks are EXPECT and not ASSERT. An ASSERT would return from the test body while the writer threads are still joinable, and destroying such a std::thread terminates the whole process. With EXPECT and the loop condition, a failure still reaches the stop flag and the joins, and the report shows what went wrong.

@@ -1,6 +1,8 @@
 // A client adding and removing change handlers while the server's own threads write the
 // watched variable: the server frees each finished subscription at once (it kept them all
 // until it stopped), without a crash or a stall, and the last subscription still works.
+// A stall is a call that uses up the client's time limit; some of the subscriptions are
+// ended only after they delivered, and the sink stays silent after the last removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +21,17 @@
 
 namespace {
 
+constexpr unsigned kCallLimitMs = 10000;  // the client's time limit for one call
+
 struct CountingSink : IManagedEventSink {
   std::atomic<int> seen{0};
   void HandleEvent(const std::string&, const COid&, const std::string&, const std::string&, const CParam&) override {
     ++seen;
+  }
+  // Waits until more than count changes were seen; false when none comes in about 10 s.
+  bool WaitBeyond(int count) const {
+    for (int i = 0; i < 5000 && seen == count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return seen > count;
   }
 };
 
@@ -54,18 +63,35 @@
     });
   }
   {
-    CTalonClient client("talon.fp", 10000, socket);
+    CTalonClient client("talon.fp", kCallLimitMs, socket);
     CountingSink sink;
-    for (int round = 0; round < 200; ++round) {
-      client.AddManagedEventHandler("demoName", &sink, ".%");
-      client.RemoveManagedEventHandler("demoName", &sink, ".%");
+    const auto subscribe = [&] { client.AddManagedEventHandler("demoName", &sink, ".%"); };
+    const auto unsubscribe = [&] { client.RemoveManagedEventHandler("demoName", &sink, ".%"); };
+    // Neither call reports a failure: one that got no answer shows only in the time it took.
+    const auto inTime = [](const auto& call) {
+      const auto start = std::chrono::steady_clock::now();
+      call();
+      return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kCallLimitMs);
+    };
+    // EXPECT, never ASSERT, while the writers run: they must be joined below.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+      const int before = sink.seen;
+      EXPECT_TRUE(inTime(subscribe)) << "adding stalled in round " << round;
+      // Every tenth subscription ends only after it delivered; the others end at once.
+      if (round % 10 == 0) {
+        EXPECT_TRUE(sink.WaitBeyond(before)) << "no change seen in round " << round;
+      }
+      EXPECT_TRUE(inTime(unsubscribe)) << "removing stalled in round " << round;
     }
     // The last subscription still works after all that churn.
     client.AddManagedEventHandler("demoName", &sink, ".%");
     int before = sink.seen;
-    for (int i = 0; i < 5000 && sink.seen == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GT(sink.seen.load(), before);
-    client.RemoveManagedEventHandler("demoName", &sink, ".%");
+    EXPECT_TRUE(sink.WaitBeyond(before));
+    EXPECT_TRUE(inTime(unsubscribe));
+    // The writers go on, but the removed sink hears nothing more.
+    const int after = sink.seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.seen.load(), after);
   }
   stop = true;
   for (auto& t : writers) t.join();
